When the program shuts down, it asks for each changed competition whether to save it, and the question shows just the competition's name. If two open competitions have the same name, the user cannot tell which one the question means and may discard the wrong work. When another open competition has the same name, ignoring letter case, the question should add a mark in parentheses: the file name, the full path if the file names are equal too, or the list position, such as "#2", if the competition was never saved or the paths are equal as well. Unshared names stay unmarked.

`trySaveAll` asks in two places: in its loop, for every changed competition other than `remembered`, and after the loop, for `remembered` itself. Both build the text from `TXT_ASK_SAVE_NAMED` and the bare `name`. Nothing in either place looks at the other entries, so two entries with equal names produce exactly the same question.

That matters because the answer decides whether work is kept. The loop does call `select(c)` before it asks, so the window behind the question probably shows the competition concerned. If two competitions look much alike there, that is weak help. Equal names are also easy to get: a tournament repeated each season keeps its name, and new competitions probably all start with the same default name.

Take two saved entries, both named "Club", with the files /t/spring.xml and /t/autumn.xml, and both changed. With the English text the user is asked Save "Club"? twice today. With the mark, the questions are Save "Club (spring.xml)"? and Save "Club (autumn.xml)"?, and each can be answered with confidence.

The file name is the natural first mark, because the user chose it and it is short. It fails when the same file name sits in two folders, for example /t/spring/club.xml and /t/autumn/club.xml. The full path is then the shortest text that I can rely on to separate them, so the mark becomes the path in that case. Showing the path every time would make most questions needlessly long.

A competition that was never saved needs something else. Its `nameKnown` is false, and its `filename` is then only a proposal that the user may never have seen. Two new competitions may even carry the same proposal. For them I use the position in the list, counted from one: entries at index 0 and 1 that share the name "Club" become "Club (#1)" and "Club (#2)". The window menu keeps its items in list order, so the number can be matched with what the user sees there.

These choices form an ordered scale: none, file, path, position. For the competition in question I compare it with each other entry of the same name, take the mark which that pair needs, and keep the greatest. This stays correct with three or more namesakes. Files that differ in their last part also differ in their full path, so a path still separates entries for which the file name would have been enough. A position is unique in the list, so it separates everything.

A mixed pair needs a little care. If the competition is saved and its namesake is not, the saved one shows its file name and the unsaved one its position, and the two texts cannot be confused in practice. The unsaved entry's proposed file name must not influence the saved one's mark, so `nameKnown` of the other entry is tested before the file parts are compared.

For equality I use `theTools.cmp`, which ignores letter case. "Club" and "club" in two successive questions are too easy to mistake for one another, so they count as the same name. `findFile` already compares file names this way, and the paths compared for the mark should follow the same rule. I therefore put the comparison into one small helper, `namesAgree`, and let `findFile` use it too; its result does not change. Two paths that differ only in letter case then count as the same file, and the mark falls through to the position, which is still unambiguous.

The file part of a path is whatever follows the last slash or backslash. I prefer a plain search in the string to `std::filesystem` here, because the names are UTF-8 text, and converting them to a path and back can alter non-ASCII names on some platforms. A path without a separator is returned whole.

I considered adding the mark only if the namesake is changed as well, since only changed competitions are asked about. That would make the wording depend on earlier answers: once the first "Club" is saved it is no longer changed, and the second would be asked about without a mark. Comparing with all open entries avoids this, and it also helps when the unchanged namesake is the one that the user has in mind.

The mark is worked out just before each question and not once at the start. `canClose` may save the competition, and the installed save command may ask for a file name while doing so, which can change `filename` and `nameKnown`. A table prepared before the loop could then compare against outdated names. The list holds at most eight competitions, so the repeated comparison costs nothing noticeable.

The mark goes into the argument of the existing text, not into a new catalogue text. A translated question therefore keeps working, and the parentheses and the number sign need no translation. Everything fits into helpers local to this source file, so the class keeps its interface. The order of the questions, the selecting, the stop at the first refusal and the final question for `remembered` all stay as they are. An unshared name goes into the question exactly as it is stored.

The header describes the question as "Save "%s"?" with the competition's name. The name still comes first in the marked text, so that description stays broadly right, though it does not mention the mark. A test that closes several competitions with equal names and compares the whole question text would notice the difference, so that still has to be checked.

New tests should record the text that `canClose` receives, if there is a hook for its question. The useful cases are: different names without a mark; equal names with different files; the same file name in two folders; two never-saved entries; a saved entry beside a never-saved one; and names that differ only in letter case. At least one case should have the current competition among the namesakes, because its question is built separately after the loop. For `findFile`, a lookup in different letter case should still return the same index as before.

@@ -4,13 +4,30 @@
  * the prepare hook before they are stored. Whatever frees an entry checks first whether
  * theCompetition points at it, then clears that pointer or moves it to the successor. The two
  * save-all commands make competitions current in turn through select and then return to the one
- * they started from.
+ * they started from. The shut-down question adds a mark (file, path or position) to a name that
+ * several open entries share.
  */
 #include "competition/competitionlist.h"
 
 #include "foundation/defaulttexts.h"
 #include "foundation/indexedlist.h"
 #include "foundation/tools.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The one rule for equal names in this list, of files and of competitions: letter case does not
+// count.
+bool namesAgree(const std::string& a, const std::string& b)
+{
+    return theTools.cmp(a, b) == 0;
+}
+
+} // namespace
 
 CompetitionList* theCompetitionList = nullptr;
 Competition* theCompetition = nullptr;
@@ -103,7 +120,7 @@
 int CompetitionList::findFile(const std::string& fn) const
 {
     for (int i = 0; i < nrCompetitions(); ++i)
-        if (theTools.cmp(List[size_t(i)]->filename, fn) == 0)
+        if (namesAgree(List[size_t(i)]->filename, fn))
             return i;
     return -1;
 }
@@ -152,6 +169,69 @@
     return result;
 }
 
+namespace {
+
+// What the save question adds to a competition's name so that the user can tell it from the other
+// open competitions of that name. In rising order: a later mark also separates whatever an earlier
+// one does.
+enum class NamesakeMark
+{
+    None, // no other open competition has the name
+    File, // the file name without its folder
+    Path, // the full path
+    Position, // the place in the list, counted from 1
+};
+
+// The part of a path after the last folder separator of either kind; the whole text when it has
+// none.
+std::string withoutFolder(const std::string& path)
+{
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The mark that tells c from one other competition of the same name.
+NamesakeMark markAgainst(const Competition& c, const Competition& other)
+{
+    // Before the first save the file name is only a proposal, which tells the user nothing.
+    if (!c.nameKnown)
+        return NamesakeMark::Position;
+    if (!other.nameKnown || !namesAgree(withoutFolder(c.filename), withoutFolder(other.filename)))
+        return NamesakeMark::File;
+    if (!namesAgree(c.filename, other.filename))
+        return NamesakeMark::Path;
+    return NamesakeMark::Position;
+}
+
+// The mark that tells c from every other entry of the same name.
+NamesakeMark markAmong(const std::vector<std::unique_ptr<Competition>>& entries, const Competition& c)
+{
+    NamesakeMark mark = NamesakeMark::None;
+    for (const auto& other : entries)
+        if (other.get() != &c && namesAgree(other->name, c.name))
+            mark = std::max(mark, markAgainst(c, *other));
+    return mark;
+}
+
+// The name of c as the save question shows it: followed by its mark in parentheses when it needs
+// one.
+std::string nameInQuestion(const std::vector<std::unique_ptr<Competition>>& entries, const Competition& c)
+{
+    switch (markAmong(entries, c)) {
+    case NamesakeMark::None:
+        break;
+    case NamesakeMark::File:
+        return c.name + " (" + withoutFolder(c.filename) + ")";
+    case NamesakeMark::Path:
+        return c.name + " (" + c.filename + ")";
+    case NamesakeMark::Position:
+        return c.name + " (#" + std::to_string(c.index + 1) + ")";
+    }
+    return c.name;
+}
+
+} // namespace
+
 bool CompetitionList::trySaveAll()
 {
     Competition* remembered = theCompetition;
@@ -161,13 +241,18 @@
         if (&c == remembered || !c.changed())
             continue;
         select(c);
-        result = c.canClose(formatText(txt(TXT_ASK_SAVE_NAMED), c.name));
+        // Worked out anew for each question: an earlier answer may have saved a namesake under
+        // another file name.
+        const std::string shownName = nameInQuestion(List, c);
+        result = c.canClose(formatText(txt(TXT_ASK_SAVE_NAMED), shownName));
     }
     if (remembered && theCompetition != remembered)
         select(*remembered);
     // An earlier refusal skips this last question. Without a current competition at the start, the
     // loop has already asked about every changed one.
-    if (result && remembered && remembered->changed())
-        return remembered->canClose(formatText(txt(TXT_ASK_SAVE_NAMED), remembered->name));
+    if (result && remembered && remembered->changed()) {
+        const std::string shownName = nameInQuestion(List, *remembered);
+        return remembered->canClose(formatText(txt(TXT_ASK_SAVE_NAMED), shownName));
+    }
     return result;
 }
